The results-file tests check names and bytes, but not which file a path stands for. CreateResultFile can yield the identity of the file it makes, and COutputPaths carries the same for the stamped file and the draft, yet no test looks at those values. Taking up an earlier run's results file again is not tested either. Please cover both: identities match the files on disk, later appends reach only the created file, a reopened results file is cut back correctly or refused with the usual message, and a draft stays held while a copy of its paths lives. Program behaviour stays as it is.

The tests around these functions settle two things well: which name a new file gets, and that no earlier file loses its bytes. What they leave open is the third thing the functions promise, namely the identity of the file behind the name. CreateResultFile takes an optional third argument, created, and the calls in these tests pass only the path and the reporter. COutputPaths has stampedFile, draftFile and draftLock, and the assertions on it stop at the three path strings and the contents.

That matters because a results file is written long after it is created, by opening it again by name. The header for the file writing says that OpenToAppend, given an identity, opens only that file. If CreateResultFile yielded a wrong or empty identity, the tests as they are would still pass, while a real run would probably either refuse its own file or append with no protection at all.

The present test of three files in one second shows the gap. It creates 2011319_957_result.txt and its two successors, then writes "results of run 0" and so on through a std::ofstream on the path. That write ignores identities entirely, so it would succeed whatever created held. With the new lines each creation also fills created[i], which must equal the device and inode that lstat reports for paths[i], and the text goes in through OpenToAppend and AppendWhole with that identity. The later loop that reads "results of run 1" back for index 1 keeps its meaning, and it now rests on the route a run uses.

I want the expected identity to come from somewhere other than the code under test, so a small helper, IdentityAt, calls lstat directly and builds a CFileIdentity from st_dev and st_ino. Using IdentityOf for the expected value would compare the program with itself. Choosing lstat over stat also means that a link at the path yields the link's own inode, which cannot be mistaken for the file it points to.

The second helper, AppendTo, opens, appends, closes and returns either 0 or the error number. Returning the number rather than a bool lets a test say why an append is refused. It reads errno immediately after the failed open, before any other call can change it.

For the older file whose unpadded stamp reads the same, I add the same comparison and its opposite: the new identity equals that of 2011111_000_2_result.txt and differs from that of the older file. An append through it then has to land in the new file and leave "older results" alone. This ties the counter in the name to a file that is really separate.

Reopening deserves a test of its own. ReopenResultFile takes the number of bytes to keep and drops everything after them. My example writes two blocks of 8 bytes each, "block 1" and "block 2" with their newlines, followed by the 12 bytes "block 3, cut", so the file has 28 bytes. Reopened at 16, it must read as the two whole blocks, and the identity it yields must equal the one from the creation, because cutting a file back does not replace it. Appending "block 3" with its newline then gives a file of 24 bytes with no trace of the broken block.

Two boundaries belong beside that example. A size equal to the file's length must succeed and change nothing, since only a file shorter than the requested size counts as a failure. A size of 0 must leave an empty file, which is the case of a run that had kept no block yet. Both follow from the documented contract, and an off-by-one in the length comparison would show at the first of them.

The refusals form a second test with a table of three cases: a missing file, a folder, and a file of 8 bytes asked for 9. Each must return false and report exactly one "Create Result File Failed!". I clear the reported texts before each case, so that a message from one case cannot hide a missing message in the next. Afterwards the short file must still hold its 8 bytes, and the missing one must not have been created by the attempt.

For the output files, the stamped file and the draft get the same comparison with lstat. The draft has one further property: the descriptor in draftLock has to refer to the same file as draftFile. I check that with IdentityOf on the descriptor, which is fair there because both sides are then compared with what lstat says. Once a second verification has its own draft, I append a different text through each descriptor and read both drafts back by path, so two sets of paths sharing a descriptor would be caught.

The case of a different file under the name needs some care. Removing the created file and writing a new one under the same name looks simplest, but many file systems hand a freed inode number straight to the next file, and then the two identities could be equal by accident. I therefore rename the created file aside, so that its inode stays in use while another file stands at the path. The append must give ESTALE and leave both files unchanged. After the created file moves back, the same identity must work again, and the text must read "first" and "second" on two lines.

The same table also puts a link to the moved file at the path. That is a useful case because the link leads to the right inode, so a comparison made after following it would succeed. The header promises that a link is not followed, and it names ELOOP and ESTALE without saying which one applies here, so I accept either and do not fix a detail that the contract leaves open. Renaming the created file back replaces the link itself, so no extra cleaning up is needed.

The draft's lock is the last gap. The present lines check that a draft stays while its original paths object is alive, but draftLock is a shared pointer and is meant to hold while any copy lives. I copy the paths, reset the original, and create a results file, which also clears abandoned drafts; the draft must still be there. Once the copy is reset as well, the next creation must find the draft gone, while the second verification's draft stays. I assert nothing about the moment between the release and that creation, because the contract only speaks of the next run.

One alternative would be separate tests for the append functions alone. Those may well exist next to the file-writing code, which I would still have to check, but they could not tell whether the creating functions yield the right identities. That link between creation and later appends is what belongs here. Every expectation I add comes from the documented contracts, no existing check is dropped, and the one write that changes its route is still read back by the same assertion.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Which file is at path now, asked of the system directly; a link there counts as itself.
+std::optional<CFileIdentity> IdentityAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return CFileIdentity{status.st_dev, status.st_ino};
+}
+
+// Appends as a run does long after the creation: the file is opened again by its name and must
+// still be the created one. 0 or the system's error number.
+int AppendTo(const std::string& path, const std::optional<CFileIdentity>& created,
+             const std::string& text) {
+  const int fd = OpenToAppend(path, created);
+  if (fd < 0) return errno;
+  const int error = AppendWhole(fd, text);
+  ::close(fd);
+  return error;
 }
 
 class ResultFiles : public ::testing::Test {
@@ -57,10 +78,12 @@
 TEST_F(ResultFiles, FilesOfTheSameSecondGetCountersAndNoneIsEmptied) {
   host.SetLocalTime(CLocalTime{2011, 3, 19, 9, 5, 7});
   std::vector<std::string> paths(3);
+  std::vector<std::optional<CFileIdentity>> created(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_TRUE(CreateResultFile(paths[i], Report()));
+    ASSERT_TRUE(CreateResultFile(paths[i], Report(), &created[i]));
+    EXPECT_EQ(created[i], IdentityAt(paths[i]));
     EXPECT_EQ(Read(paths[i]), "");
-    std::ofstream(paths[i], std::ios::binary) << "results of run " << i;
+    EXPECT_EQ(AppendTo(paths[i], created[i], "results of run " + std::to_string(i)), 0);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{folder.Path() + "/2011319_957_result.txt",
                                              folder.Path() + "/2011319_957_2_result.txt",
@@ -80,8 +103,13 @@
   const std::string older = folder.Write("2011111_000_result.txt", "older results");
   host.SetLocalTime(CLocalTime{2011, 11, 1, 0, 0, 0});
   std::string path;
-  ASSERT_TRUE(CreateResultFile(path, Report()));
+  std::optional<CFileIdentity> created;
+  ASSERT_TRUE(CreateResultFile(path, Report(), &created));
   EXPECT_EQ(path, folder.Path() + "/2011111_000_2_result.txt");
+  EXPECT_EQ(created, IdentityAt(path));
+  EXPECT_NE(created, IdentityAt(older));
+  EXPECT_EQ(AppendTo(path, created, "newer results"), 0);
+  EXPECT_EQ(Read(path), "newer results");
   EXPECT_EQ(Read(older), "older results");
 }
 
@@ -142,6 +170,54 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(output.stamped)) << "the stamped file stays, empty";
 }
 
+// A run that an earlier process left is taken up again: its results file keeps the blocks up
+// to the given size, loses what was written after them, and stays the same file.
+TEST_F(ResultFiles, AReopenedResultsFileIsCutBackAndStaysTheSameFile) {
+  host.SetLocalTime(CLocalTime{2011, 3, 19, 9, 5, 7});
+  std::string path;
+  std::optional<CFileIdentity> created;
+  ASSERT_TRUE(CreateResultFile(path, Report(), &created));
+  const std::string kept = "block 1\nblock 2\n";
+  ASSERT_EQ(AppendTo(path, created, kept + "block 3, cut"), 0);
+
+  std::optional<CFileIdentity> reopened;
+  ASSERT_TRUE(ReopenResultFile(path, kept.size(), Report(), &reopened));
+  EXPECT_EQ(Read(path), kept);
+  EXPECT_EQ(reopened, created);
+  EXPECT_EQ(AppendTo(path, reopened, "block 3\n"), 0);
+  const std::string whole = kept + "block 3\n";
+  EXPECT_EQ(Read(path), whole);
+
+  // The file's own size cuts nothing; 0 is a run that had kept no block yet.
+  ASSERT_TRUE(ReopenResultFile(path, whole.size(), Report()));
+  EXPECT_EQ(Read(path), whole);
+  ASSERT_TRUE(ReopenResultFile(path, 0, Report()));
+  EXPECT_EQ(Read(path), "");
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(ResultFiles, AResultsFileThatCannotBeTakenUpAgainIsReported) {
+  const std::string missing = folder.Path() + "/missing_result.txt";
+  const std::string shorter = folder.Write("shorter_result.txt", "block 1\n");
+  const struct {
+    const char* name;
+    std::string path;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"a missing file", missing, 0},
+      {"a folder", folder.Path(), 0},
+      {"a file one byte too short", shorter, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reported.clear();
+    EXPECT_FALSE(ReopenResultFile(c.path, c.bytes, Report()));
+    EXPECT_EQ(Reported(), std::vector<std::string>{"Create Result File Failed!"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "reopening creates nothing";
+  EXPECT_EQ(Read(shorter), "block 1\n");
+}
+
 TEST_F(ResultFiles, OutputFilesAreAStampedFileAndADraftBesideTheLatest) {
   const std::string latestBefore = folder.Write("output.txt", "old verification");
   host.SetLocalTime(CLocalTime{2011, 3, 19, 9, 5, 7});
@@ -155,11 +231,20 @@
       << "the draft is renamed over output.txt, so it must be in the same folder";
   EXPECT_TRUE(std::filesystem::is_regular_file(paths.draft));
   EXPECT_EQ(Read(paths.draft), "");
+  EXPECT_EQ(paths.stampedFile, IdentityAt(paths.stamped));
+  EXPECT_EQ(paths.draftFile, IdentityAt(paths.draft));
+  ASSERT_NE(paths.draftLock, nullptr);
+  EXPECT_EQ(IdentityOf(paths.draftLock->Descriptor()), paths.draftFile);
 
   COutputPaths second;
   ASSERT_TRUE(CreateOutputFiles(second, Report()));
   EXPECT_EQ(second.stamped, folder.Path() + "/2011319_957_2_output.txt");
   EXPECT_NE(second.draft, paths.draft) << "each verification has a draft of its own";
+  ASSERT_NE(second.draftLock, nullptr);
+  EXPECT_EQ(AppendWhole(paths.draftLock->Descriptor(), "first verification"), 0);
+  EXPECT_EQ(AppendWhole(second.draftLock->Descriptor(), "second verification"), 0);
+  EXPECT_EQ(Read(paths.draft), "first verification");
+  EXPECT_EQ(Read(second.draft), "second verification");
 }
 
 // Another user who can write the folder plants a link at the draft's predictable name, or at
@@ -189,14 +274,61 @@
     ASSERT_TRUE(CreateOutputFiles(paths, Report()));
     EXPECT_EQ(paths.stamped, folder.Path() + "/" + c.stamped);
     EXPECT_EQ(paths.draft, folder.Path() + "/" + c.draft);
+    EXPECT_EQ(paths.stampedFile, IdentityAt(paths.stamped));
+    EXPECT_EQ(paths.draftFile, IdentityAt(paths.draft));
     EXPECT_TRUE(fs::is_symlink(folder.Path() + "/" + c.link)) << "left as it is";
     EXPECT_EQ(Read(victim), "another user's file");
   }
   std::string results;
   fs::create_symlink(victim, folder.Path() + "/2011319_957_result.txt");
-  ASSERT_TRUE(CreateResultFile(results, Report()));
+  std::optional<CFileIdentity> created;
+  ASSERT_TRUE(CreateResultFile(results, Report(), &created));
+  EXPECT_EQ(created, IdentityAt(results));
   EXPECT_EQ(results, folder.Path() + "/2011319_957_2_result.txt");
   EXPECT_EQ(Read(victim), "another user's file");
+  EXPECT_TRUE(Reported().empty());
+}
+
+// Files are opened again by name for later appends, with the identity they were created with:
+// only the created file is written. It is moved aside here rather than removed, so the system
+// cannot give its inode number to the file that takes its name.
+TEST_F(ResultFiles, AppendsReachOnlyTheFileThatWasCreated) {
+  namespace fs = std::filesystem;
+  host.SetLocalTime(CLocalTime{2011, 3, 19, 9, 5, 7});
+  std::string results;
+  std::optional<CFileIdentity> resultsFile;
+  ASSERT_TRUE(CreateResultFile(results, Report(), &resultsFile));
+  COutputPaths output;
+  ASSERT_TRUE(CreateOutputFiles(output, Report()));
+  const struct {
+    const char* name;
+    std::string path;
+    std::optional<CFileIdentity> created;
+  } cases[] = {
+      {"the results file", results, resultsFile},
+      {"the stamped file", output.stamped, output.stampedFile},
+      {"the draft", output.draft, output.draftFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string aside = c.path + ".aside";
+    ASSERT_EQ(AppendTo(c.path, c.created, "first\n"), 0);
+    fs::rename(c.path, aside);
+    std::ofstream(c.path, std::ios::binary) << "another file";
+    EXPECT_EQ(AppendTo(c.path, c.created, "second\n"), ESTALE);
+    EXPECT_EQ(Read(c.path), "another file");
+
+    // A link is refused even when it leads to the created file.
+    fs::remove(c.path);
+    fs::create_symlink(aside, c.path);
+    const int error = AppendTo(c.path, c.created, "second\n");
+    EXPECT_TRUE(error == ELOOP || error == ESTALE) << error;
+    EXPECT_EQ(Read(aside), "first\n");
+
+    fs::rename(aside, c.path);
+    EXPECT_EQ(AppendTo(c.path, c.created, "second\n"), 0) << "back under its name";
+    EXPECT_EQ(Read(c.path), "first\nsecond\n");
+  }
   EXPECT_TRUE(Reported().empty());
 }
 
@@ -240,6 +372,18 @@
   COutputPaths second;
   ASSERT_TRUE(CreateOutputFiles(second, Report()));
   EXPECT_TRUE(fs::is_regular_file(paths.draft)) << "a live draft of this process stays";
+
+  // Any copy of the paths holds the draft; it is abandoned when the last one goes.
+  const std::string draft = paths.draft;
+  COutputPaths copy = paths;
+  paths = COutputPaths();
+  std::string path;
+  ASSERT_TRUE(CreateResultFile(path, Report()));
+  EXPECT_TRUE(fs::is_regular_file(draft)) << "still held by the copy";
+  copy = COutputPaths();
+  ASSERT_TRUE(CreateResultFile(path, Report()));
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_TRUE(fs::is_regular_file(second.draft));
   EXPECT_TRUE(Reported().empty());
 }
 
